The search tests promise that each condition finds exactly its rows, but the two rows with a Null town look identical in the results. A search for blanks that loses one of them still passes, and so does a quantity search that returns the wrong one. A row that comes back twice also goes unnoticed. Make the results tell these two rows apart, and make a repeated row fail the test. With no condition, every row should be accounted for. Also cover the blank words combined across the town and quantity boxes, which is where the two rows differ.

The helper `found()` turns the filled-in boxes into a condition, runs it and collects the towns into a `QSet<QString>`. It selects only `Town`, and it writes every Null town as the same text, `kNull`, which is `<null>`. The comment in its loop says so openly: the two Null rows show up as a single `kNull`. The tests then compare this set with an expected set, so whatever the set has folded away can no longer be checked.

The clearest symptom is the `@BLANK` case, whose expected value is `{kNull, kNull}`. It reads as if two rows were demanded, but a set built from two equal strings has one element. If the condition returned only one of the two Null rows, `found()` would give `{"<null>"}`, and the comparison would succeed. The case looks stricter than it is, and a reader could easily trust it too far.

The quantity cases have a different form of the same weakness. `Between 1 And 10` expects London and a Null town, and the Null town it means is the row with a quantity of 7. If the program returned London together with the row that has neither town nor quantity, the present set would still be `{"London", "<null>"}` and would match. The same applies to `<>42`, to `< > 42` and to the numeric wizard's `Between`.

The set also hides repetition. If a read gave London twice, the second insertion would change nothing. I do not expect a plain `SELECT` from one table to repeat rows, but the recordset is walked by `moveNext()`, and these tests are a natural place to notice a cursor that stands still for a step. Counting the rows as they are read costs almost nothing.

I want to keep sets as the form of comparison. The negated cases subtract from `allTowns()`, which works well and reads clearly, and order has no meaning because the query has no `ORDER BY`. A sorted list or a multiset would keep duplicates, but every subtraction would need another form, and two equal Null marks would still not say which of the two rows was found. The better step is to give each row a name of its own.

The quantity is enough to do that. `found()` can select `Town, Qty` and pass both values to a small function, `rowName`. A row with a town keeps its town as its name, so none of the expected town sets has to change. A row with a Null town becomes `<null>` when its quantity is Null too, and otherwise the quantity goes into the mark, so the other row is named `<null, 7>`. The constant `kNullSeven` holds that second name for the expected sets.

I considered selecting `CompanyID` instead, since it is the key. The expected sets would then be lists of numbers tied to the order of insertion, and a failure would print numbers that someone has to look up. Towns make a failure readable at once. The quantity mark keeps that advantage and only adds information where the town gives none.

For the repetition check, `found()` counts the rows while it fills the set and expects the set's size to equal that count, with the statement in the failure message. The check uses `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. It also guards the fixture: if someone adds another row with neither town nor quantity, two rows share one name, and the check says so instead of folding them together. That is why the message speaks of two rows under one name.

With `@BLANK`, suppose the program returns only the row with quantity 7. Today the result is `{"<null>"}`, equal to the folded expectation, and the case passes. With the new names the result is `{"<null, 7>"}` against an expected `{"<null>", "<null, 7>"}`, and the case fails. When the program behaves correctly, both names are present and the case passes as before.

With `Between 1 And 10`, a correct read gives `{"London", "<null, 7>"}`, which is now exactly the expected set. A read that brought back the row without a quantity would give `{"London", "<null>"}` and fail, where today the two cannot be distinguished. The unfinished `Between 1 And` adds no condition, so it should return the whole table. For that I want an `allRows()` helper that applies `rowName` to `kRows` itself, so the expectation follows the table when rows are added.

The same helper serves the end of `TwoCriteriaJoinedAndAnEmptyOneSkipped`. After both boxes are emptied, that test compares only the number of towns, and it subtracts 1 to allow for the folded Null. With distinct names the size should equal the size of `kRows` without a correction. I keep that size check and add a comparison with `allRows()`, so the test says which rows came back as well as how many.

Once the rows can be told apart, it makes sense to search in a way that separates them. A new test fills the town and quantity boxes together. `@BLANK` in both should give only `<null>`, while `@BLANK` with `7` or with `@NOT BLANK` should give only `<null, 7>`. The pair `@BLANK` and `<>7` should give nothing, because one row equals 7 and the comparison with a Null quantity is not true. That last case pins down how a Null behaves in a joined condition.

The test also covers the opposite directions. `@NOT BLANK` with `7` finds nothing, since the only row with that quantity has no town. With `@NOT BLANK` in both boxes, only the towns that have a quantity remain. An empty town box with a blank word in the quantity box splits the whole table into two parts. The header of the criteria describes `@BLANK` and `@NOT BLANK` as `IS NULL` and `IS NOT NULL` without tying them to an entry type, so they should hold in the numeric box as well. None of these inputs should raise a box, and the test checks that.

Both engines run this body, so the names must come out the same on each. The quantity column is created as an integer column, and `vb::CStr` should turn its value into `7` on either engine; `allRows()` uses the same conversion on the values in `kRows`, so the two sides cannot drift apart in format. The failure mark `<failed>` stays separate from both Null names, and the cases that expect an empty set still cannot pass on a failed read. Only the tests change here; what they check is still the behaviour the program has today.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// Stands for a Null town in the result sets, which hold plain strings. No row has this text as its
-// town, so the two cannot be confused.
+// Stand for the two rows with a Null town in the result sets, which hold plain strings: the one
+// without a quantity and the one with a quantity of 7. No row has either text as its town, so they
+// cannot be confused with one.
 const QString kNull = QStringLiteral("<null>");
+const QString kNullSeven = QStringLiteral("<null, 7>");
+
+// The name of a row in the result sets: its town, or for a Null town a mark that carries the
+// quantity. Every row of the table needs a name of its own, or a set would fold two into one.
+QString rowName(const Value& town, const Value& qty)
+{
+    if (!town.isNull())
+        return vb::CStr(town);
+    return qty.isNull() ? kNull : QStringLiteral("<null, %1>").arg(vb::CStr(qty));
+}
 
 // A null town pointer is stored as a Null, not as an empty string.
 struct Row {
@@ -71,8 +82,17 @@
     return s;
 }
 
+// Every row of kRows by its name, the Null towns included: the answer when there is no condition.
+QSet<QString> allRows()
+{
+    QSet<QString> s;
+    for (const Row& r : kRows)
+        s << rowName(r.town ? Value(QString::fromUtf8(r.town)) : Value::null(), r.qty);
+    return s;
+}
+
 // Leaves out the Null towns, which makes it the answer to "@NOT BLANK" and the base from which the
-// negated cases subtract. Cases that expect Null towns too add kNull themselves.
+// negated cases subtract. Cases that expect Null towns too name them or start from allRows().
 QSet<QString> allTowns()
 {
     QSet<QString> s;
@@ -114,14 +134,15 @@
         ASSERT_TRUE(WyADOConnectionIsOpen(conn));
     }
 
-    // The towns the collection's condition finds; {"<failed>"} when the read
-    // did not open.
+    // The rows the collection's condition finds, by rowName; {"<failed>"} when
+    // the read did not open.
     QSet<QString> found()
     {
         // Text and values come from one call, so each "?" in the text has its value in the same
         // order.
         const SSWhere where = f.criteria.SQLWhere();
-        QString sql = QStringLiteral("SELECT Town FROM Companies");
+        // The quantity is read along with the town to tell the two Null towns apart.
+        QString sql = QStringLiteral("SELECT Town, Qty FROM Companies");
         // With no condition the WHERE has to go too, as the word alone would not be valid SQL. The
         // read then returns every row.
         if (!where.text.isEmpty())
@@ -131,11 +152,15 @@
         // would pass as "nothing found".
         if (!WyADORecordsetIsOpen(rs, false))
             return {QStringLiteral("<failed>")};
-        QSet<QString> towns;
-        // A set folds equal towns together: the two Null rows show up as a single kNull.
-        for (; !rs->eof(); rs->moveNext())
-            towns << (rs->value(0).isNull() ? kNull : vb::CStr(rs->value(0)));
-        return towns;
+        QSet<QString> rows;
+        qsizetype read = 0;
+        for (; !rs->eof(); rs->moveNext()) {
+            rows << rowName(rs->value(0), rs->value(1));
+            ++read;
+        }
+        // A set folds equal names together, so a row that came back twice shows only in the count.
+        EXPECT_EQ(rows.size(), read) << "two rows read under one name: " << sql.toStdString();
+        return rows;
     }
 
     // Taken before and after the cases, to show that values such as the DROP TABLE one leave the
@@ -177,7 +202,7 @@
         {0, "Lon*", set({"London", "Lonsdale"})},
         {0, "lon*", set({"London", "Lonsdale"})},
         {0, "O'Br%", set({"O'Brien"})},
-        {0, "@BLANK", {kNull, kNull}},
+        {0, "@BLANK", {kNull, kNullSeven}},
         {0, "@NOT BLANK", allTowns()},
         {0, "IS NULL", {}},
         {0, "0042", set({"0042"})},
@@ -203,9 +228,9 @@
         {1, ">= 100", set({"O'Brien", "Lonsdale"})},
         {1, "5", set({"London"})},
         {1, "0042", set({"0042", "42"})},
-        {1, "Between 1 And 10", set({"London", kNull.toUtf8().constData()})},
-        {1, "Between 1 And", allTowns() << kNull},
-        {1, "<>42", set({"O'Brien", "London", "Lonsdale", kNull.toUtf8().constData()})},
+        {1, "Between 1 And 10", set({"London", kNullSeven.toUtf8().constData()})},
+        {1, "Between 1 And", allRows()},
+        {1, "<>42", set({"O'Brien", "London", "Lonsdale", kNullSeven.toUtf8().constData()})},
         {2, "5/3/2003", set({"Lonsdale"})},
         {2, "Between 5/3/2003 And 6/3/2003", set({"Lonsdale", "London", "axb"})},
         {2, ">5/3/2003", set({"London", "axb"})},
@@ -245,7 +270,42 @@
     f.form.txtCriterion(2)->clear();
     EXPECT_EQ(found(), set({"London", "Lonsdale"}));
     f.form.txtCriterion(0)->clear();
-    EXPECT_EQ(found().size(), qsizetype(std::size(kRows)) - 1) << "no condition: every row (two Null towns as one)";
+    EXPECT_EQ(found(), allRows());
+    EXPECT_EQ(found().size(), qsizetype(std::size(kRows))) << "no condition: every row";
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
+// The blank words join with what the other box holds. The two rows with a Null town differ in
+// their quantity, so each pair of boxes has to pick the right one of them.
+TEST_P(SearchCriteriaDb, BlankWordsJoinAcrossTownAndQuantity)
+{
+    f.criteria.Add(QStringLiteral("Town"), 0, wySSTextGeneral);
+    f.criteria.Add(QStringLiteral("Qty"), 1, wySSTextNumeric);
+    // Every row that has a quantity.
+    const QSet<QString> counted =
+        set({"O'Brien", "0042", "42", "London", "Lonsdale", kNullSeven.toUtf8().constData()});
+    // "<>7" is not true of a Null quantity, so with "@BLANK" it leaves neither of the two rows.
+    struct Case {
+        const char* town;
+        const char* qty;
+        QSet<QString> expected;
+    } cases[] = {
+        {"@BLANK", "", {kNull, kNullSeven}},
+        {"@BLANK", "@BLANK", {kNull}},
+        {"@BLANK", "@NOT BLANK", {kNullSeven}},
+        {"@BLANK", "7", {kNullSeven}},
+        {"@BLANK", "<>7", {}},
+        {"@NOT BLANK", "7", {}},
+        {"@NOT BLANK", "@BLANK", allTowns() - counted},
+        {"@NOT BLANK", "@NOT BLANK", allTowns() & counted},
+        {"", "@BLANK", allRows() - counted},
+        {"", "@NOT BLANK", counted},
+    };
+    for (const Case& c : cases) {
+        f.form.txtCriterion(0)->setText(QString::fromUtf8(c.town));
+        f.form.txtCriterion(1)->setText(QString::fromUtf8(c.qty));
+        EXPECT_EQ(found(), c.expected) << "town \"" << c.town << "\", quantity \"" << c.qty << "\"";
+    }
     EXPECT_EQ(prompts.count(), 0u);
 }
 
@@ -279,7 +339,7 @@
         {frmSSWiz::General, "Contains", "a?b", "", set({"a*bc", "axbc", "a_b", "axb", "a\\bc"})},
         {frmSSWiz::General, "Equals", "O'Brien", "", set({"O'Brien"})},
         {frmSSWiz::General, "Equals", "x' OR 1=1 --", "", set({"x' OR 1=1 --"})},
-        {frmSSWiz::Numeric, "Between", "1", "10", set({"London", kNull.toUtf8().constData()})},
+        {frmSSWiz::Numeric, "Between", "1", "10", set({"London", kNullSeven.toUtf8().constData()})},
         {frmSSWiz::Numeric, "Greater Than or Equal to", "100", "", set({"O'Brien", "Lonsdale"})},
         {frmSSWiz::Date, "Equals", "05/03/2003", "", set({"Lonsdale"})},
         {frmSSWiz::Date, "Between", "5/3/2003", "6/3/2003", set({"Lonsdale", "London", "axb"})},
@@ -352,7 +412,7 @@
         {1, "> 100", "(Qty>?)", set({"O'Brien"})},
         {1, ">=100", "(Qty>=?)", set({"O'Brien", "Lonsdale"})},
         {1, "> = 100", "(Qty>=?)", set({"O'Brien", "Lonsdale"})},
-        {1, "< > 42", "(Qty<>?)", set({"O'Brien", "London", "Lonsdale", kNull.toUtf8().constData()})},
+        {1, "< > 42", "(Qty<>?)", set({"O'Brien", "London", "Lonsdale", kNullSeven.toUtf8().constData()})},
     };
     const long before = rowCount();
     for (const Case& c : cases) {
